The fast-versus-plain comparison tests repeat themselves. Loading the compiled-in region is written out in both region tests, and drawing a week's adults and qualities is written out in both randomized dispersal tests. The checks on incidences, yearly areas and area shares also name every result field twice, once per side, so a mistyped name could compare the wrong things unnoticed. Each of these should be stated once, so that a later change to a step cannot reach only one of its users. The random inputs, the checks and the failure texts must stay exactly as they are.

Three things in these tests are written more than once, and in each case the copies have to agree for the tests to mean what they say. They are the loading of the region, the drawing of a random week, and the comparison of the three result fields that exist for nausithous, teleius and both species together. I want one statement of each, with no effect on what the tests feed in or check.

The region loading is the simplest. The dispersal test on the region calls `patchesladen`, `PixelLaden`, `wiesenladen` and `konnektladen` on `*w.d`, and the simulation test on the region makes the same four calls on `d`. The order is not arbitrary: `konnektladen` refuses to run while `anzahlwiesen` is below 348, and `wiesenladen` is what sets that count. Today neither copy mentions this dependency.

I move the four calls into `regionLaden`, which takes the declarations by reference, and I put the reason for the order in its comment. Both call sites already have a `Deklarationen` to pass. I leave out the seeds and the mowing regime, because the dispersal test sets the first and the simulation test sets the second, and neither belongs to loading the region.

The week drawing needs more care, because the two copies are similar but not identical. Both assign `wiesen + 1` zeros to `falter` and `wiesen + 1` times 0.0 to `qualitaet`, then walk meadows 1 to `wiesen` and draw adults and a quality. The test on random landscapes draws adults for every meadow. The region test first evaluates `z.ganz(0, 3) < besetzt || besetzt == 3` and draws adults only when that is true.

That condition consumes a draw from `z` for every meadow, even when `besetzt` is 3 and the outcome is already certain, because the comparison with the draw stands on the left of the `||`. The test on random landscapes has no such draw. If I gave both tests one occupancy number and let the shared code always evaluate the condition, the random landscapes would get an extra draw per meadow, and every later value from `z` would shift. The test would probably still pass, but it would cover different cases from today's, and a refactoring should not do that.

So `wocheZiehen` takes the decision as a callable, `besetzt`, which it asks once per meadow before that meadow's adults are drawn. The test on random landscapes passes a lambda that returns true and draws nothing. The region test passes a lambda holding the present condition unchanged. The order within a meadow remains occupancy, adults, quality, so both streams are consumed exactly as before.

A concrete week shows this. Take the region test with `besetzt` equal to 0. Under the present lines `z.ganz(0, 3)` gives a value from 0 to 3, which is never below 0, so each meadow uses one occupancy draw, keeps 0 adults and then draws its quality. Under the new lines the lambda makes the same draw and returns false, the adults stay at 0, and the quality is drawn next. With `besetzt` equal to 3 the occupancy draw is still made and the answer is always true, in both versions.

I considered a boolean parameter or a default occupancy value instead of a callable. A boolean would have to switch the extra draw on and off inside the shared function, which hides the one real difference between the tests in a flag. A callable leaves that difference at the call site, where a reader of the test looks for it. `std::function` is enough here, since the file includes `<functional>` already and the cost of an indirect call per meadow is negligible beside the dispersal being compared.

The third repetition is in `gleicheErgebnisse`. Each condition there consists of three `gleicheBits` calls, and each call names its field twice, as in `gleicheBits(a.flaechebesetzttel[k], b.flaechebesetzttel[k])`. The present names are all correct. The weakness is that a slip in such a line can be silent: if both sides of one call named the nausithous field by mistake, the teleius field would no longer be checked and the test would go on passing. If the two sides named different fields, the test would fail for a reason that has nothing to do with the routines.

I use pointers to members, so that a field is written once and read from both sides. `gleicheFelder` does this for the three incidences of a `TWiese`, and `gleicheEintraege` does it for entry `k` of result arrays in `Deklarationen`. Both fold over their arguments with `&&` and call `gleicheBits` for each field, so the comparison is still made on the stored bits and not with `==`. Negating the conjunction is the same as the present disjunction of negated calls. A name that is left out would still be a gap, but a field can no longer be compared with anything except itself.

Comparing whole arrays at once would be shorter still, since `gleicheBits` accepts any type. I decide against it because the failure text contains the index, and that index is the useful part of the message. Suppose the fast side holds 12.0 in `flaechebesetzttel[5]`, the plain side holds 12.5, and all earlier entries agree. The present loop stops at `k` equal to 5 and reports "mean area of year 5 differs". The new loop stops at the same `k` with the same text. The loops, their inclusive upper bounds and the messages therefore stay where they are, and only the conditions change.

There is one compile-time point to settle. In `gleicheFelder` the type `T` is deduced both from the two objects and from the pointers, so all of them must agree on `TWiese`, which they do. The result arrays have different sizes, 101 entries for the years and 801 for the areas, so `gleicheEintraege` leaves the array type of each pointer to be deduced. The fold expression needs C++17, and the headers already default `operator==`, which needs C++20, so the language version is no obstacle.

No new test case is needed, because the code being simplified is itself test code and every existing assertion remains. What has to hold is that the same landscapes, weeks and seeds reach the routines, and that follows from the unchanged order of draws. The result checks must still be able to fail. A quick way to confirm that while working is to alter one entry on one side temporarily and see the expected message, once for each of the three loops.

I deliberately leave the remaining similar-looking code alone. The matrix entries of the random landscapes are filled by two consecutive `anteilZiehen(z)` statements, and passing both as arguments to one helper would leave their order of evaluation unspecified, so the two matrices could swap their values between compilers. Keeping those as separate statements is worth more than the lines saved.

@@ -20,6 +20,30 @@
 
 using test::gleicheBits;
 using test::gleicherZustand;
+
+// Loads the compiled-in region: land use, meadows and both matrices. The
+// meadows come before the matrices, because konnektladen refuses to run until
+// wiesenladen has set anzahlwiesen.
+void regionLaden(Deklarationen& d) {
+  patchesladen(d);
+  PixelLaden(d);
+  wiesenladen(d);
+  konnektladen(d);
+}
+
+// Whether each of the given fields holds the same bits in x and y. A field is
+// named once and read from both, so it can only be compared with itself.
+template <class T, class... Felder>
+bool gleicheFelder(const T& x, const T& y, Felder T::*... felder) {
+  return (gleicheBits(x.*felder, y.*felder) && ...);
+}
+
+// The same for entry k of each of the given result arrays.
+template <class... Reihen>
+bool gleicheEintraege(const Deklarationen& x, const Deklarationen& y, std::size_t k,
+                      Reihen Deklarationen::*... reihen) {
+  return (gleicheBits((x.*reihen)[k], (y.*reihen)[k]) && ...);
+}
 
 // ---------------------------------------------------------------------------
 // Dispersal
@@ -142,6 +166,19 @@
   }
 }
 
+// Draws the week's input for meadows 1..wiesen; slot 0 keeps no adults and
+// quality 0.0. `besetzt` is asked once per meadow, before its adults are
+// drawn, and may itself draw from z; a meadow for which it returns false keeps
+// no adults but still gets a quality.
+void wocheZiehen(Wochenpaar& w, int wiesen, Zahlen& z, const std::function<bool()>& besetzt) {
+  w.falter.assign(static_cast<std::size_t>(wiesen + 1), 0);
+  w.qualitaet.assign(static_cast<std::size_t>(wiesen + 1), 0.0);
+  for (int i = 1; i <= wiesen; ++i) {
+    if (besetzt()) w.falter[static_cast<std::size_t>(i)] = falterZiehen(z);
+    w.qualitaet[static_cast<std::size_t>(i)] = qualitaetZiehen(z);
+  }
+}
+
 TEST(VergleichAusbreitung, MatchesThePlainDispersalOnRandomWeeks) {
   Zahlen z(11);
   // 60 landscapes by default; TALVENIR_VERGLEICHE multiplies this number.
@@ -163,13 +200,8 @@
     for (int woche = 0; woche < 40; ++woche) {
       // About one week in ten clears the seeds mid-stream.
       if (z.ganz(0, 9) == 0) w.zuruecksetzen();
-      // Slot 0 keeps no adults and quality 0.0; only meadows 1..wiesen are drawn.
-      w.falter.assign(static_cast<std::size_t>(wiesen + 1), 0);
-      w.qualitaet.assign(static_cast<std::size_t>(wiesen + 1), 0.0);
-      for (int i = 1; i <= wiesen; ++i) {
-        w.falter[static_cast<std::size_t>(i)] = falterZiehen(z);
-        w.qualitaet[static_cast<std::size_t>(i)] = qualitaetZiehen(z);
-      }
+      // Adults are drawn for every meadow, without a draw for the occupancy.
+      wocheZiehen(w, wiesen, z, [] { return true; });
       ASSERT_TRUE(w.woche()) << "landscape " << l << " (" << wiesen << " meadows), week " << woche;
     }
   }
@@ -191,10 +223,7 @@
 TEST(VergleichAusbreitung, MatchesThePlainDispersalOnTheRegion) {
   Wochenpaar w;
   // The seeds are set below by hand, because landschaft() is not used for the region.
-  patchesladen(*w.d);
-  PixelLaden(*w.d);
-  wiesenladen(*w.d);
-  konnektladen(*w.d);
+  regionLaden(*w.d);
   const int wiesen = w.d->anzahlwiesen - 1;
   for (EcolModelZustand* m : {&w.schnellM, &w.einfachM}) m->saat = -1;
   ausbreitungVorbereiten(*w.d, w.tafeln);
@@ -203,12 +232,7 @@
   for (std::uint64_t woche = 0; woche < wochen; ++woche) {
     // From a few occupied meadows to all of them.
     const int besetzt = z.ganz(0, 3);
-    w.falter.assign(static_cast<std::size_t>(wiesen + 1), 0);
-    w.qualitaet.assign(static_cast<std::size_t>(wiesen + 1), 0.0);
-    for (int i = 1; i <= wiesen; ++i) {
-      if (z.ganz(0, 3) < besetzt || besetzt == 3) w.falter[static_cast<std::size_t>(i)] = falterZiehen(z);
-      w.qualitaet[static_cast<std::size_t>(i)] = qualitaetZiehen(z);
-    }
+    wocheZiehen(w, wiesen, z, [&] { return z.ganz(0, 3) < besetzt || besetzt == 3; });
     ASSERT_TRUE(w.woche()) << "week " << woche;
   }
 }
@@ -254,24 +278,21 @@
     for (int i = 1; i < a.anzahlwiesen; ++i) {
       const TWiese& x = a.wiesen[static_cast<std::size_t>(i)];
       const TWiese& y = b.wiesen[static_cast<std::size_t>(i)];
-      if (!gleicheBits(x.inzidenznausithous, y.inzidenznausithous) ||
-          !gleicheBits(x.inzidenzteleius, y.inzidenzteleius) || !gleicheBits(x.inzidenzbeide, y.inzidenzbeide)) {
+      if (!gleicheFelder(x, y, &TWiese::inzidenznausithous, &TWiese::inzidenzteleius, &TWiese::inzidenzbeide)) {
         return ::testing::AssertionFailure() << "incidences of meadow " << i << " differ";
       }
     }
     // The upper bounds are included, so kMaxJahre + 1 years and kMaxFlaeche + 1 area classes are
     // checked.
     for (std::size_t k = 0; k <= kMaxJahre; ++k) {
-      if (!gleicheBits(a.flaechebesetztnaus[k], b.flaechebesetztnaus[k]) ||
-          !gleicheBits(a.flaechebesetzttel[k], b.flaechebesetzttel[k]) ||
-          !gleicheBits(a.flaechebesetztbeide[k], b.flaechebesetztbeide[k])) {
+      if (!gleicheEintraege(a, b, k, &Deklarationen::flaechebesetztnaus, &Deklarationen::flaechebesetzttel,
+                            &Deklarationen::flaechebesetztbeide)) {
         return ::testing::AssertionFailure() << "mean area of year " << k << " differs";
       }
     }
     for (std::size_t k = 0; k <= kMaxFlaeche; ++k) {
-      if (!gleicheBits(a.extinktionflaechenaus[k], b.extinktionflaechenaus[k]) ||
-          !gleicheBits(a.extinktionflaechetel[k], b.extinktionflaechetel[k]) ||
-          !gleicheBits(a.extinktionflaechebeide[k], b.extinktionflaechebeide[k])) {
+      if (!gleicheEintraege(a, b, k, &Deklarationen::extinktionflaechenaus, &Deklarationen::extinktionflaechetel,
+                            &Deklarationen::extinktionflaechebeide)) {
         return ::testing::AssertionFailure() << "share of runs for " << k << " ha differs";
       }
     }
@@ -373,10 +394,7 @@
   const std::uint64_t faktor = test::vergleichsfaktor();
   Simulationspaar paar;
   paar.fuerBeide([&](Deklarationen& d) {
-    patchesladen(d);
-    PixelLaden(d);
-    wiesenladen(d);
-    konnektladen(d);
+    regionLaden(d);
     d.mahdregime = {3, 1, 6};
     for (int i = 1; i < d.anzahlwiesen; ++i) d.wiesen[static_cast<std::size_t>(i)].regime = 1;
     // By default one run of 7 years; a factor above 1 gives min(factor, 100) runs of 20 years.
